The group button and the small button on each channel's tab give no hint of what they do, so a player who presses one just sees tabs disappear. Both should explain themselves on hover, naming the tab group involved and staying correct after a switch or move.

In apply(), each channel's small button receives only its state, and the group button receives only a rectangle, a state and its visibility. Nothing there describes either button. A press on a small button moves its channel to the other tab group, and a press on the group button changes which group is visible. In both cases tabs disappear from the strip, and a player has no wording that explains why.

The right text depends on state that changes: channel->group for a small button and list.visible_group for the group button. A fixed tip set once at creation could say "the other group", but it could not say which group that is. I therefore set the tips in apply(), beside the states that come from the same list. Because apply() also runs for changes that leave the groups alone, such as a new layout, a small helper, update_tooltip, compares the text with GetToolTipText() and calls SetToolTip only when they differ. That avoids replacing an identical tooltip, possibly while it is on screen.

Groups are 0 and 1 in the list, but 1 and 2 read better to a player. For a channel with group 0, the small button has no tip from apply() today; it will say "Move this channel to tab group 2.", and after the move, with group 1, it will say "Move this channel to tab group 1.". With visible_group 0, the group button will say that tab group 1 of 2 is visible and that a click switches to tab group 2; with visible_group 1 the two numbers trade places.

Hidden tabs get their tips too, because the loop does not depend on tab_shown there, so the tip is already right when a tab appears. A test should read GetToolTipText() on both kinds of button, press each one, and expect the numbers to change. This relies on a press leading to another apply(), which is probably so because the tabs have to be shown and placed again, but the test should confirm it.

@@ -32,6 +32,12 @@
                    static_cast<vesk_image_button*>(button));
     button->Bind(type, handler, button);
   }
+}
+
+// Sets a window's tooltip only when the text differs, so that apply(), which runs after every
+// change of showing or placing, does not replace a tip with the same one.
+void update_tooltip(wxWindow* window, const wxString& text) {
+  if (window->GetToolTipText() != text) window->SetToolTip(text);
 }
 
 // Each byte becomes one character, so server text is not decoded as UTF-8.
@@ -252,6 +258,9 @@
     w->display->set_position_and_size(d.x, d.y, d.width, d.height);
     w->tab->set_state(channel->tab_state);
     w->tab->small_button->set_state(channel->tab_state);
+    // The tips count the groups 0 and 1 as 1 and 2; this one names the group a press moves to.
+    update_tooltip(w->tab->small_button,
+                   wxString::Format("Move this channel to tab group %d.", 2 - channel->group));
     w->tab->Show(channel->tab_shown);
     w->display->Show(channel->display_shown);
     if (channel->display_shown) w->display->repaint_display();
@@ -266,6 +275,11 @@
   group_button->set_position_and_size(g.x, g.y, g.width, g.height);
   group_button->set_state(list.group_button_state);
   group_button->Show(list.group_button_shown);
+  // The visible group, and the one a press switches to.
+  update_tooltip(group_button,
+                 wxString::Format("Tab group %d of 2 is visible.\n"
+                                  "Click to switch to tab group %d.",
+                                  list.visible_group + 1, 2 - list.visible_group));
 }
 
 void vesk_channel_window::show(bool flag) { list.show(flag); }
